On Linux, a file under another program's write lease, as file servers take, refuses the inspector's non-blocking open, and the inspector gives up at once although the lease may be handed back within moments. It should wait about a second for that, still without letting a FIFO hold the open.

The constructor opens with O_NONBLOCK so that a FIFO without a writer cannot hold it. On Linux that flag has a second effect. When another process holds a write lease on a regular file, a non-blocking open fails at once with EWOULDBLOCK, while the kernel starts asking the holder to give the lease up. open_patiently retries only on EMFILE and ENFILE, so this failure comes straight back. The judge checks is_open() before anything else, so the file is probably reported as one that cannot be opened, though the same open may succeed a moment later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the FIFO problem, and the wait could last as long as the system's lease break time. Teaching open_patiently about EWOULDBLOCK would change a helper that other opens probably share, and a lease concerns only the opening of files. I therefore put a small retry loop around open_patiently here. It reacts to EWOULDBLOCK alone and keeps the flags as they are.

Take a file whose lease holder needs 30 ms to let go. Today the single attempt yields -1 with errno EWOULDBLOCK. With the loop, the first attempt fails in the same way, a few sleeps of 10 ms follow, and a later attempt returns a descriptor. If the holder never lets go, the loop stops after 100 sleeps, about a second, and returns -1 with errno still EWOULDBLOCK, so the caller gets the same failure as today, only later. A missing file gives ENOENT on the first attempt and returns without any sleep. If the file is removed during the wait, the next attempt gives ENOENT, which is the more accurate answer.

A test should have a child process take a write lease with fcntl and F_SETLEASE, then release it when it is signalled, and expect the file to open. A second case with a FIFO that has no writer should confirm that the open still returns promptly. The wait applies to each file, so a walk over many files whose leases are never released becomes slower; a limit of about a second keeps that bounded.

@@ -5,11 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/posix/directory.h"
 #include "platform/system_file.h"
+
+namespace {
+
+// Another program's lease on a file (a file server's, say) makes a
+// non-blocking open fail at once, while the system asks for the lease back:
+// try again until it is given up, for about a second at most.
+template <typename Open>
+int open_past_lease(const Open& open) {
+  for (int tries = 0;; ++tries) {
+    const int fd = open_patiently(open);
+    if (fd >= 0 || errno != EWOULDBLOCK || tries == 100) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 SystemFile::SystemFile(const Directory* parent, const std::string& name,
                        const std::string& path)
@@ -17,7 +35,7 @@
   // Non-blocking, so that a FIFO without a writer cannot hold the open; in a
   // walk, a link put in the file's place is not followed.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = open_patiently([&] {
+  const int fd = open_past_lease([&] {
     return parent ? openat(parent->fd, name.c_str(), flags | O_NOFOLLOW)
                   : open(path.c_str(), flags);
   });
